Untangle `FSAParser::PanicModeRecovery`. Today one nested loop rewinds the engine to find a head for the error token and also skips input until parsing can resume. How it ends depends on `moved`, `pass` and several bare `break` statements, and the lines that finish the parse are repeated at three exits. This makes it hard to check that recovery terminates, or why it stopped. The two jobs should read separately, with each outcome named and acted on in one place. Return values, diagnostics, their order and the parser's flags must stay exactly as they are.

`PanicModeRecovery` does two jobs in one nested loop. The outer `while (pass)` offers the error token `E` to fresh heads and rewinds the engine when they refuse it. The inner `for (;;)` then offers the current input token, and skips further ones, until the engine accepts a token. Both jobs are sound, but their control flow is mixed, and that is what I want to fix.

The cause is that the outcome is spread over two booleans. `moved` says whether the error token was taken in the current pass, and `pass` says whether another pass is due. The inner loop has three bare `break` statements that mean "start a new pass", because `pass` is still true there. A fourth `break` means "success", because `pass` is cleared just before it. A reader has to track `pass` to tell these apart, although they look the same.

The failing exits have a similar problem. Reaching the end mark, meeting a second scanner fault and running out of heads after a skip all execute the same three statements: `_finished = true`, `_get_next = false` and `return false`. Two other failures, no heads before the error token and `rewind()` returning false, report error 100 instead and do not set those flags themselves. That distinction is real and must survive, but today it can only be found by comparing the exits one by one.

I will split the body into two local lambdas. `offer_error` loops until the error token is taken, or until there is nothing left to offer it to, and returns a bool. `skip_to_accepted` runs the skipping phase and returns one of three named outcomes: a token was accepted, a new pass is needed, or recovery gives up. The main loop then becomes `while (offer_error())` around a `switch` on the second result.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing outside this function needs them. The function already wraps its exception handling in a local lambda, `guarded`, so two more lambdas follow its present style. They also reach `State`, `token` and `next()` without a list of parameters. The outcome type can live in an unnamed namespace, so it stays private to this source file.

I also considered keeping the nested loops and only replacing `pass` with an enum. That would name the states, but the three copies of the finishing statements would remain, and the reader would still have to work out which loop a `break` leaves. Returning from a lambda removes that question.

The two error 100 cases can share one ending. When `StateToNewState()` returns false on the way to the error token, the present code calls `put_error(100, state_empty, Syntax)` and returns false. When `rewind()` returns false, the loop ends with `moved` false, and the same call and the same return follow. In the new form `offer_error` returns false in both cases, and the call stands once after the main loop. The `state_empty` constant then has a single use, so the text can go directly into that call.

One detail in this phase needs care. If `StateToNewState()` throws, `no_heads` keeps its initial value false, so the present code goes on to `rewind()` instead of reporting error 100. My replacement variable has the opposite sense, so it must start as true. Starting it as false would turn an exception into an immediate failure, which would be a change in behaviour.

The call to `swapFSAStateErrors()` has to stay inside the repeated offer and not move in front of it. At present it runs at the start of every pass for as long as `swaped_errors` is false. It is false again after a call that found nothing to copy, so a later pass can still copy errors. `scanner_failed` has to be declared outside both lambdas for a similar reason. It must survive from one pass to the next, or a scanner that throws on every read would never reach the second-fault exit.

`increase` becomes the loop variable of the skipping phase. It is false for the first offer of the current token, and every path that goes round the inner loop again sets it to true today, so a `for` header that sets it on each repetition gives the same sequence. It also resets to false on each new pass, as it does now.

In `guarded`, three of the four handlers end with `_finished = true`, and only the `ParseError` handler leaves the flag alone. I will let the `ParseError` handler return true directly and set the flag once after the others. The exceptions that finish the parse stay the same, and each one is still stored through the same `put_error` overload before the flag is set.

Take a case where recovery succeeds. The current token is 5, the first heads refuse the error token, `rewind()` returns true, the next offer is taken, token 5 is refused, and the following token 7 is accepted. Today `moved` is false and then true, `increase` goes from false to true, `pass` becomes false at token 7, and the function returns true. With the new code `offer_error` returns true on its second repetition, the skipping phase reports acceptance at token 7 with `increase` true, and the function again returns true with no error 100.

Now take a case where the input runs out. Token 5 is refused after the error token was taken, and `next()` returns false with `token` at the end mark while heads remain. Today `!more` breaks into a new pass. If the error token is taken again, the end-mark check sets `_finished` to true and `_get_next` to false and returns false without error 100. With the new code the first skipping phase asks for a new pass and the second gives up, and the single give-up branch sets the same two flags and returns false, also without error 100.

A test should pin down each ending. Useful cases are acceptance after one skipped token, end of input, two scanner faults in a row, a single fault followed by a good read, and an exhausted rewind. For each I would compare the tree count from `parse()`, `hasErrors()` and the codes and order in `getErrors()`. Existing tests already compare the tree counts that `parse()` returns, and those must not move. The description at the top of the source should also mention the two phases, since they are now the way to read this function.

@@ -6,6 +6,10 @@
  * syntax messages from the table's error texts. The token and word members hold the current token,
  * which the engine reads by reference, so read-ahead must restore them. The engine is created in
  * the constructor and deleted in the destructor.
+ *
+ * Panic-mode recovery works in passes of two phases: first the engine is rewound until some head
+ * takes the error token, then input tokens are skipped until the engine takes one of them. Resync
+ * names the ways in which the second phase can end.
  */
 #include "FSAParser.h"
 
@@ -20,6 +24,17 @@
 
 using capi::interfaces::_I_Errno;
 using capi::interfaces::_I_Scanner;
+
+namespace {
+
+// How the skipping phase of a panic-mode pass ended.
+enum class Resync {
+    Accepted, // the engine took an input token: the parse can go on
+    NewPass,  // no input token was taken yet: the error token is to be offered again
+    GiveUp    // the input, the heads or the scanner gave out: recovery has failed
+};
+
+} // namespace
 
 FSAParser::FSAParser(_I_Scanner& in_scanner, FSAParsingTable& in_PTable, void* in_context)
     : _semCheck(false), _BottomUp(false), _TopDown(false), _BottomUp2(false), debug(false),
@@ -365,9 +380,6 @@
     const int E = ptable.ErrorMark();
     const int F = ptable.EndMark();
     const std::wstring error_text = L"Error";
-    static const wchar_t* const state_empty = L"Failed to recover; State Empty";
-    bool moved = false;
-    bool pass = true;
     // A scanner that throws on every read would make the passes feed the
     // error token and skip forever; a second scanner fault with no token
     // read since the first ends the recovery as the end of input does.
@@ -382,93 +394,93 @@
             return false;
         } catch (ParseError& e) {
             put_error(e);
+            return true;
         } catch (_I_Errno& e) {
             put_error(e);
-            _finished = true;
         } catch (std::exception& e) {
             put_error(e);
-            _finished = true;
         } catch (...) {
             put_error(0, L"Unknown Exception During Panic Mode Recovery.", Semantic);
-            _finished = true;
-        }
+        }
+        _finished = true;
         return true;
     };
 
-    // Each pass offers the error token to fresh heads; when they refuse it the engine is rewound
-    // and the pass repeats, until rewind reports nothing left.
-    while (pass) {
-        if (!swaped_errors)
-            swaped_errors = swapFSAStateErrors();
-        moved = false;
-        bool no_heads = false;
-        guarded([&] {
-            no_heads = !State->StateToNewState();
-            if (!no_heads)
-                moved = State->actions(E, error_text, false, false, false, false);
-        });
-        // No heads left means nothing to recover from, so error 100 is reported at once.
-        if (no_heads) {
-            put_error(100, state_empty, Syntax);
-            return false;
-        }
-        if (!moved) {
-            pass = State->rewind();
-            continue;
-        }
-
+    // First phase: offers the error token to fresh heads; when they refuse it the engine is
+    // rewound and the offer repeats. False when no heads are left or rewind reports nothing left.
+    auto offer_error = [&] {
+        for (;;) {
+            if (!swaped_errors)
+                swaped_errors = swapFSAStateErrors();
+            // heads starts true so that a throwing StateToNewState leads to a rewind.
+            bool heads = true;
+            bool taken = false;
+            guarded([&] {
+                heads = State->StateToNewState();
+                if (heads)
+                    taken = State->actions(E, error_text, false, false, false, false);
+            });
+            if (taken)
+                return true;
+            if (!heads || !State->rewind())
+                return false;
+        }
+    };
+
+    // Second phase: offers the current token and then the ones after it, until the engine takes
+    // one or skipping cannot go on.
+    auto skip_to_accepted = [&] {
         // increase is false for the first offer of the current token and true once a token has
         // been skipped.
-        bool increase = false;
-        for (;;) {
+        for (bool increase = false;; increase = true) {
             bool accepted = false;
             // A token whose step threw is skipped like one that no head
             // took: offered again it would throw again, without end.
             if (token != F)
                 guarded(
                     [&] { accepted = State->actions(token, word, false, increase, false, false); });
-            if (accepted) {
-                pass = false;
-                break;
-            }
+            if (accepted)
+                return Resync::Accepted;
             // At the end mark no later token can be accepted, so recovery fails.
-            if (token == F) {
-                _finished = true;
-                _get_next = false;
-                return false;
-            }
+            if (token == F)
+                return Resync::GiveUp;
             bool more = false;
             if (guarded([&] { more = next(); })) {
                 // Two scanner faults with no good read between them end recovery; a single fault
                 // starts a new pass with the error token.
-                if (scanner_failed) {
-                    _finished = true;
-                    _get_next = false;
-                    return false;
-                }
+                if (scanner_failed)
+                    return Resync::GiveUp;
                 scanner_failed = true;
-                break;
+                return Resync::NewPass;
             }
             scanner_failed = false;
-            increase = true;
             bool heads = false;
             if (guarded([&] { heads = State->StateToNewState(); }))
-                break;
-            if (!heads) {
-                _finished = true;
-                _get_next = false;
-                return false;
-            }
+                return Resync::NewPass;
+            if (!heads)
+                return Resync::GiveUp;
             // When next() reports the end, a new pass begins; if its error token is taken, the
             // end-mark check that follows stops recovery.
             if (!more)
-                break;
-        }
-    }
-    // moved is false here only when rewind ran out of passes.
-    if (!moved)
-        put_error(100, state_empty, Syntax);
-    return moved;
+                return Resync::NewPass;
+        }
+    };
+
+    while (offer_error()) {
+        switch (skip_to_accepted()) {
+        case Resync::Accepted:
+            return true;
+        case Resync::NewPass:
+            break;
+        case Resync::GiveUp:
+            _finished = true;
+            _get_next = false;
+            return false;
+        }
+    }
+    // No head is left that could take the error token.
+    put_error(100, L"Failed to recover; State Empty", Syntax);
+    return false;
 }
 
 } // namespace parsing
